When a player turns a carousel in the menu, the old picture slides, shrinks and fades away, but the new one pops into place at full size. The turn looks half finished and gives no sense of direction. The new picture should come in from the side opposite to where the old one left, growing and fading in as it moves. The whole turn must take as long as it does now and end in the same state, so the old picture has to leave faster. Turning again during the animation should carry on from the picture's current position, size and opacity, without a jump.

Transition animates only the departure. While t is below 1 it moves imageRect from start towards target, shrinks it to a quarter of its size and lowers its opacity. On the step where t reaches 1 it sets the position to zero, the scale to one and the opacity to one, and calls ShowItem. The new picture therefore goes from absent to complete within a single frame, and the direction that NextItem and PrevItem pass in says nothing about where it came from.

There is a second weakness in the same lines. Step stops the running transition and starts another, and its comment says the new one starts from wherever the old one left the image. That holds for the position, because start is read from anchoredPosition. It does not hold for scale and opacity, which are computed from t alone and so begin again near full. A quick second press makes a half-faded picture grow and brighten before it fades again. Once there is an arrival to interrupt as well, this would be noticeable more often, so I want to solve both together.

I split the existing TransitionTime into two parts instead of adding a second animation after the first. The 0.2 seconds stay the length of the whole turn, the old picture leaves in the first half, and the new one arrives in the second. Adding another 0.2 seconds would be simpler to write, but it would make the menu slower and would delay the moment when the image is at rest. Anything that waits for a turn to finish would then see a different time. The price is that the old picture leaves twice as fast, and that the new one is first drawn halfway through rather than at the end.

The arrival needs no new argument. The target already carries the direction: NextItem passes minus SlideDistance and PrevItem passes plus SlideDistance. The entry point is simply the negated target, so the two pictures move the same way across the carousel. Transition is declared in the header with this one parameter, and its signature can stay as it is.

Scale and opacity already follow one value: the scale is 1 - 0.75 * t and the opacity is 1 - t. I make that link explicit with a number called shown, which is 0 for a picture that is gone and 1 for one at rest. Together with a position it forms a small struct, and one function blends two such values while another applies the result to the rectangle. Leaving and arriving are then the same operation with different end points, which is better than a second copy of the three assignments with the signs reversed.

The same link solves the interruption. I need the starting opacity, but Portrait only offers a way to set opacity, and a new member for it would have to be declared in the header. The local scale can be read back, though, and it determines shown exactly as long as this file's formula set it. So the start of a transition is the current anchoredPosition plus the value derived from the scale. At scale 1 this gives exactly 1, which is today's starting point. I clamp it to the range 0 to 1, so a scale outside the expected range cannot produce a strange opacity.

Take a NextItem from rest with frames of 0.05 seconds, so that progress goes 0.25, 0.5, 0.75, 1. Today the x positions of the first three steps are -40, -80 and -120, with opacities 0.75, 0.5 and 0.25, all showing the old picture, and the fourth step shows the new one at 0 with opacity 1. With the split, the first step puts the old picture at -80 with scale 0.625 and opacity 0.5. The second draws the new picture at 160 with scale 0.25 and opacity 0. The third has it at 80 with scale 0.625 and opacity 0.5, and the fourth has it at rest.

Now take a second NextItem when the image stands at -80 with scale 0.625 and opacity 0.5. Today the first step of the new transition gives x -100, scale 0.8125 and opacity 0.75, so the picture comes back while it should be leaving. With the new start value, shown begins at 0.5 and that same step gives x -120, scale 0.4375 and opacity 0.25. An interruption during the arrival works the same way: from 80 with shown at 0.5, the next step gives -40 and 0.25.

The final step stays as it is in effect: position zero, scale one, opacity one, then ShowItem. It may look redundant to call ShowItem there after it has already run at the halfway point, but I keep it for two reasons. ShowItem gives an image without a sprite an alpha of 0, and setting the opacity to one just before may undo that. Also, a single long frame can carry progress from below 0.5 to beyond 1, in which case the halfway drawing never happens. Testing for the end first means that such a frame draws the new item once.

ShowItem also assigns imageRect again from the child it finds, so I test the handle once more after the halfway call before following it. The existing test after each wait remains for an image that was removed between frames. While deltaTime is 0, progress stands still and each step applies the same values again, so a paused turn simply holds.

One thing still has to be checked outside these lines, namely how Portrait::SetOpacity treats the item's own image when its sprite is empty. The departure already applies partial opacities to such items today, so the arrival probably adds no new case, and the closing ShowItem restores the right alpha in any event. SelectorPanel and StylePanel call ShowItem directly, and that call needs no change. Step still updates curItem at once and sends OnItemChanged immediately after starting the animation.

A test should pin down the end state after 0.2 seconds, which must equal today's. It should also check that the image is on the positive side with the new sprite shortly after the halfway point of NextItem, and on the negative side for PrevItem. A third case should interrupt a turn and check that the scale does not increase on the next step. A last one should run a turn in a single frame longer than 0.2 seconds and expect the new picture at rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a carousel by one item with a short animation. NextItem and PrevItem both go through Step,
  * which changes curItem at once, starts Transition and then tells the parent object. Transition
- * slides, shrinks and fades the old picture, puts the image back in place and lets ShowItem draw
- * the new one, so curItem already holds the new choice while the old picture is still leaving.
+ * first slides, shrinks and fades the old picture out. Then it lets ShowItem draw the new one,
+ * which slides in from the opposite side while it grows and fades in. So curItem already holds the
+ * new choice while the old picture is still leaving.
  */
 #include "gui/menu/Selector.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// The whole turn: the old picture leaving and the new one arriving.
 constexpr float TransitionTime = 0.2f;
 constexpr float SlideDistance = 160.0f;
+// The part of TransitionTime in which the old picture leaves; the new one arrives in the rest.
+constexpr float LeavingShare = 0.5f;
+// The scale of a picture that has faded out completely.
+constexpr float HiddenScale = 0.25f;
+
+// One moment of a picture's way in or out. `shown` goes from 0 (small and transparent) to 1 (full
+// size and opaque) and sets scale and opacity together.
+struct Moment {
+    Engine::Vector2 position;
+    float shown = 1.0f;
+};
+
+Moment Blend(const Moment& from, const Moment& to, float t) {
+    return {Engine::Vector2::Lerp(from.position, to.position, t), from.shown + (to.shown - from.shown) * t};
+}
+
+// Where the picture is now. `shown` is worked out from the scale that Apply set: a scale of 0.625
+// gives 0.5.
+Moment CurrentMoment(const Engine::RectTransform& rect) {
+    const float shown = (rect.Object().LocalScale().x - HiddenScale) / (1.0f - HiddenScale);
+    return {rect.anchoredPosition, std::clamp(shown, 0.0f, 1.0f)};
+}
+
+void Apply(const Moment& moment, Engine::RectTransform& rect) {
+    const float scale = HiddenScale + (1.0f - HiddenScale) * moment.shown;
+    rect.anchoredPosition = moment.position;
+    rect.Object().SetLocalScale({scale, scale});
+    Portrait::SetOpacity(rect.Object(), moment.shown);
+}
 
 } // namespace
 
@@ -58,6 +89,7 @@
     }
 }
 
+// The old picture leaves towards the target given here; the new one comes from the opposite side.
 void Selector::NextItem() {
     Step(+1, {-SlideDistance, 0.0f});
 }
@@ -73,8 +105,8 @@
         // step back from 0 gives -1, then 4.
         curItem = ((curItem + by) % count + count) % count;
     }
-    // Two transitions at once would both move the same image. The new one starts from wherever the
-    // old one left it.
+    // Two transitions at once would both move the same image. The new one starts from the position,
+    // scale and opacity at which the old one left it.
     StopSequence(transition_);
     transition_ = StartSequence(Transition(target), "Transition");
     if (Engine::SceneObject* parent = Object().Parent()) {
@@ -87,25 +119,37 @@
         ShowItem();
         co_return;
     }
-    const Engine::Vector2 start = imageRect->anchoredPosition;
+    const Moment start = CurrentMoment(*imageRect);
+    const Moment gone{target, 0.0f};
+    const Moment entry{-target, 0.0f};
+    const Moment rest{{0.0f, 0.0f}, 1.0f};
     float progress = 0.0f;
+    bool arriving = false;
     while (true) {
         progress += Engine::Runtime::Current().GetTime().deltaTime / TransitionTime;
-        const float t = std::clamp(progress, 0.0f, 1.0f);
         if (!imageRect) {
             co_return;
         }
-        if (t >= 1.0f) {
-            imageRect->anchoredPosition = {0.0f, 0.0f};
-            imageRect->Object().SetLocalScale({1.0f, 1.0f});
-            Portrait::SetOpacity(imageRect->Object(), 1.0f);
+        if (progress >= 1.0f) {
+            Apply(rest, *imageRect);
+            // Drawn once more: Apply may have made an image without a sprite opaque, and one long
+            // frame can skip the arrival altogether.
             ShowItem();
             co_return;
         }
-        imageRect->anchoredPosition = Engine::Vector2::Lerp(start, target, t);
-        const float scale = 1.0f - 0.75f * t;
-        imageRect->Object().SetLocalScale({scale, scale});
-        Portrait::SetOpacity(imageRect->Object(), 1.0f - t);
+        if (!arriving && progress >= LeavingShare) {
+            arriving = true;
+            ShowItem();
+            // ShowItem looks the image up again, so the handle is tested again.
+            if (!imageRect) {
+                co_return;
+            }
+        }
+        if (arriving) {
+            Apply(Blend(entry, rest, (progress - LeavingShare) / (1.0f - LeavingShare)), *imageRect);
+        } else {
+            Apply(Blend(start, gone, progress / LeavingShare), *imageRect);
+        }
         co_await Engine::WaitNextFrame();
     }
 }
